The test that runs the config check over each broken file accepts any single last line that starts with "vexu.ini: " as the summary. A summary with wrong error or warning counts passes, and so does a finding about the whole file with no summary after it. The test should require the summary to count the case's one finding as an error or a warning, so that miscounts are caught.

The loop over the broken files takes everything after the first newline as `summary` and asks two things of it: that it begins with "vexu.ini: ", and that its first newline is also its last character. Together these prove that one line is left and that it carries no line number. They do not prove that the line is a summary, and they never look at the numbers in it, although the comment in the loop says that a summary follows the finding.

Two outputs show the gap. Take a case whose `status` is 1 and suppose the rest of the output is "vexu.ini: 1 server, 0 errors, 0 warnings\n". Both present checks hold, although the error just printed is not counted. Now suppose the rest is "vexu.ini: warning: cannot be read\n". The prefix matches at position 0 and the newline is last, so this passes as well, although it is a second finding and the summary is missing. A finding about the file as a whole has no line number, so it has the same blank after the colon that the prefix check relies on.

The expected counts need no new column in the table. Each case gives exactly one finding, and `status` is 1 when that finding is an error and 0 when it is a warning. The error count must therefore equal `c.status`, and the warning count must equal `1 - c.status`. I prefer to read the counts as numbers rather than compare the whole line as text. A full comparison would also fix the number of servers for each case, and how the program counts a section without a server line, or one that is replaced, is a separate question. Numbers also keep the singular and plural forms of the nouns out of this test.

The reading goes into a small helper, `read_summary`, built on `std::istringstream`. One detail needs care: a failed extraction into an `int` stores 0, and 0 is a valid expected count here. The helper therefore checks the stream at the end and returns a fresh `summary_counts`, with both members at -1, if any part could not be read. With the first output above, it gives 0 errors where 1 is expected, and 0 warnings as expected, so the error check fails. With the second, the word "warning:" stands where the server count belongs, so both counts come back as -1 and both checks fail. An empty `summary` also gives -1 for both.

The prefix and newline checks stay, because the helper stops after the third noun and would not notice further lines. Two comments need mending: the one on the blank after the colon should admit that a finding about the whole file passes the prefix check too, and the one on the empty summary should no longer credit the prefix check alone with the failure. A program that counts its single finding correctly still passes every case.

@@ -2,6 +2,7 @@
 // finding, and an exit status that says whether any of it is an error.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 
 #include "support/httpd_process.h"
@@ -13,6 +14,26 @@
 // killed by run_program and comes back with status -1, which no test here expects.
 exit_result check(const temp_dir& drive) {
     return run_program({httpd_path(), "--check-config", "--drive-c", drive.path()});
+}
+
+// What the summary line says of the findings. A count of -1 is one that was not read, and no test
+// here expects it.
+struct summary_counts {
+    int errors = -1;
+    int warnings = -1;
+};
+
+// Reads a line such as "vexu.ini: 2 servers, 0 errors, 1 warning". The nouns are skipped whatever
+// they are, so singular and plural are alike here.
+summary_counts read_summary(const std::string& line) {
+    std::istringstream words(line);
+    std::string name;
+    std::string noun;
+    int servers = 0;
+    summary_counts counts;
+    words >> name >> servers >> noun >> counts.errors >> noun >> counts.warnings >> noun;
+    // A failed read of a number stores 0, which could pass for a count, so nothing is kept then.
+    return words ? counts : summary_counts{};
 }
 
 // Column: vexu.ini; the one finding it gives; the exit status.
@@ -121,11 +142,16 @@
         // The finding is the only one: a summary line follows it and nothing else.
         auto summary = result.out.substr(end + 1);
         // Searching backwards from position 0 can match only at the start. The blank after the
-        // colon tells the summary from a finding with a line number, such as "vexu.ini:3:".
+        // colon tells the summary from a finding with a line number, such as "vexu.ini:3:", but
+        // not from one about the whole file: the counts below do that.
         EXPECT_EQ(summary.rfind("vexu.ini: ", 0), 0u) << summary;
         // The first newline must also be the last character, so exactly one line is left. For an
-        // empty summary both sides are npos, and the prefix check above is what fails.
+        // empty summary both sides are npos, and the checks around this one are what fail.
         EXPECT_EQ(summary.find('\n'), summary.size() - 1) << summary;
+        // The one finding is counted once: as an error when the status is 1, else as a warning.
+        const auto counts = read_summary(summary);
+        EXPECT_EQ(counts.errors, c.status) << summary;
+        EXPECT_EQ(counts.warnings, 1 - c.status) << summary;
     }
 }
 
